When a DASKR run asks for both a banded matrix and the problem's own Jacobian, the solver gets a wrong iteration matrix. A DaeProblem writes its Jacobian as a full column-major n x n matrix, but the solver expects band storage in that mode, and the values are handed over as if the two layouts were the same. For larger systems the writes also run past the band storage. Such a run should use the problem's Jacobian correctly, with elements outside the declared band ignored. Problems must not need a second Jacobian, and dense runs must behave as before.

The fault is in jacobianCallback. It takes the solver's pd and passes it straight to problem->jacobian, whatever kind of matrix the run uses. That is right only while both sides agree on the layout of pd. The contract of DaeProblem says that jacobian writes dF/dy + cj dF/dy' into a zeroed, column-major n x n matrix. The solver's contract for DASKR_JAC says the same for the dense method, but for a banded matrix it wants element (i, j) at pd(i - j + ML + MU + 1, j), with leading dimension 2 ML + MU + 1.

DaskrOptions lets a caller set banded and userJacobian together, so the mismatch is reachable. The callback cannot correct it today, because rpar carries only the address of the DaeProblem. Neither the problem nor the other callback arguments tell it that the run is banded or how wide the band is. The fix therefore has two parts: the callback has to learn ml and mu, and it has to convert the layout.

The two tanks problem with tanksJacobian shows the effect. Take n = 2, ml = mu = 1 and cj = 10. The problem writes -10.5, 0.5, 1.0 and -11 to pd[0] through pd[3]. The leading dimension of the band is 4, so all four values land in the first band column and the second column stays zero. The solver looks for the diagonal elements at pd[2] and pd[6], and finds 1.0 and 0. It looks for the upper off-diagonal element at pd[5], and finds 0 there too. The second matrix column is zero, so the matrix is singular and the run probably ends with a negative idid.

With the conversion in place, the same four values go to a separate 2 x 2 matrix first. From there -10.5 is copied to pd[2], 0.5 to pd[3], 1.0 to pd[5] and -11 to pd[6]. Those are the positions that the solver's formula gives once it is shifted to zero-based indices, which makes the offset inside column j equal to i - j + ml + mu.

A wrong result need not be this obvious. With n = 3, ml = 1 and mu = 0 the leading dimension is 3, so the band storage and the full matrix both hold nine values. Elements (1, 1) and (2, 1), counted from zero, even sit at the same index in both layouts. The solver still reads element (0, 0) from pd[1], where the problem has put element (1, 0). A Newton iteration with such a matrix may converge slowly or fail, and neither symptom points to the storage layout. For larger systems the size differs as well: with n = 10 and ml = mu = 1 the band holds 40 values, while a problem that fills its full matrix writes 100. The extra writes go into whatever follows the band in rwork.

I could ask each problem to write band storage when the run is banded. That would change the documented meaning of DaeProblem::jacobian, and the problem would need to know ml and mu, which belong to DaskrOptions. The same DaeProblem is also the input of idaRun, which uses a dense solver. One Jacobian in one plain layout is the better contract, and this runner is the place that knows both sides.

Another way is to leave rpar as it is and pass ml and mu through ipar, which is an integer array by type. The callback would then still need memory for the full matrix, and would have to allocate it on every Jacobian evaluation. I prefer a small CallbackContext that holds the problem's address, the band data and the matrix. Its address travels as rpar in place of the problem's address. The solver does not read rpar, so the cast is as safe as the present one, and the const_cast is no longer needed because the context is a local, non-const object.

Since rpar then points to something else, all three callbacks have to change together. If residualCallback or rootCallback still treated rpar as a DaeProblem, they would call through garbage pointers. Replacing problemOf with contextOf guards against this, because a callback that still uses the old helper does not compile. Apart from fetching the problem through the context, those two callbacks make the same calls with the same arguments.

The full matrix has to be zeroed before every evaluation. The solver zeroes its own pd, and the DaeProblem contract promises the problem a zeroed matrix, so a Jacobian may skip its zero elements. Without the std::fill, an element that a problem writes only under some condition would keep its value from an earlier evaluation. I size the matrix in daskrRun before start is taken, so the allocation is not part of run.seconds. Only a run with both options needs it, so in other runs the vector stays empty.

At the edges of the matrix the band is cut off: column j has rows from max(0, j - mu) to min(n - 1, j + ml), and storeBand visits just those. Elements outside the declared band are dropped, because band storage has no place for them and the caller has declared them to be zero. The ml rows at the top of the band storage that lie above the band are left untouched. They are probably there for the fill-in of the factorization, and pd arrives zeroed.

In a dense run the callback takes the early branch and passes pd on directly, so the matrix and the cost of the call stay as they are. A banded run without userJacobian passes no jacobianCallback, so it does not reach the conversion at all. A caller would be affected only if its problem already wrote band storage itself, against the DaeProblem contract. That still has to be checked in the tests and the benchmark.

A test should run the tanks with tanksJacobian, banded and userJacobian set and ml = mu = 1, and compare the values with those of the dense run within the tolerances. A second case should use a larger system with ml different from mu, because a symmetric band would hide a mix-up of the two. If its Jacobian writes only nonzero elements, that case also relies on the zeroing between evaluations.

@@ -1,26 +1,54 @@
 /*
  * Runs the DASKR solver over a DaeProblem and gathers its results and counters in a DaskrRun. The
- * problem's address travels through the solver as rpar, and the static callbacks turn it back to
- * reach the problem's own functions. The main loop calls the solver once per internal step,
- * keeping t, y, yp and the work arrays between calls, because the solver continues from them.
+ * address of a CallbackContext travels through the solver as rpar, and the static callbacks turn it
+ * back to reach the problem's own functions. A DaeProblem writes its Jacobian as a full n x n
+ * matrix, so in a banded run the Jacobian callback moves the band from there to the solver's band
+ * storage. The main loop calls the solver once per internal step, keeping t, y, yp and the work
+ * arrays between calls, because the solver continues from them.
  */
 #include "daskr_runner.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 #include "simulation/solver/ddaskr.h"
 
 namespace {
 
+// What the callbacks need to know of a run.
+struct CallbackContext {
+  const DaeProblem* problem = nullptr;
+  bool banded = false;
+  int ml = 0, mu = 0;
+  // The n x n column-major matrix that the problem's Jacobian writes to in a banded run. It stays
+  // empty when the run is dense or the solver forms the matrix itself.
+  std::vector<double> fullMatrix;
+};
+
 // The solver hands rpar on without reading it, so it can carry a pointer that is not to doubles.
-const DaeProblem* problemOf(double* rpar) { return reinterpret_cast<const DaeProblem*>(rpar); }
+CallbackContext* contextOf(double* rpar) { return reinterpret_cast<CallbackContext*>(rpar); }
+
+// Copies the band of a full column-major n x n matrix to the solver's band storage. Counted from
+// zero, element (i, j) goes to row i - j + ml + mu of column j, and a column has 2 * ml + mu + 1
+// rows. Elements outside the band have no place there and are left out.
+void storeBand(const std::vector<double>& full, int n, int ml, int mu, double* pd) {
+  int lda = 2 * ml + mu + 1;
+  for (int j = 0; j < n; ++j) {
+    int first = std::max(0, j - mu);
+    int last = std::min(n - 1, j + ml);
+    for (int i = first; i <= last; ++i) {
+      pd[(i - j + ml + mu) + j * lda] = full[i + j * n];
+    }
+  }
+}
 
 void residualCallback(double* t, double* y, double* yp, double* cj, double* delta, int* ires, double* rpar,
                       int* ipar) {
   (void)cj;
   (void)ires;
   (void)ipar;
-  const DaeProblem* problem = problemOf(rpar);
+  const DaeProblem* problem = contextOf(rpar)->problem;
   problem->residual(*t, y, yp, delta, problem->user);
 }
 
@@ -30,15 +58,26 @@
   (void)h;
   (void)wt;
   (void)ipar;
-  const DaeProblem* problem = problemOf(rpar);
-  problem->jacobian(*t, y, yp, *cj, pd, problem->user);
+  CallbackContext* context = contextOf(rpar);
+  const DaeProblem* problem = context->problem;
+  if (!context->banded) {
+    // The dense layout of the solver is the one the problem writes.
+    problem->jacobian(*t, y, yp, *cj, pd, problem->user);
+    return;
+  }
+  // The problem counts on a zeroed matrix and may skip its zero elements, so nothing of an earlier
+  // evaluation may remain.
+  std::vector<double>& full = context->fullMatrix;
+  std::fill(full.begin(), full.end(), 0.0);
+  problem->jacobian(*t, y, yp, *cj, full.data(), problem->user);
+  storeBand(full, problem->n, context->ml, context->mu, pd);
 }
 
 void rootCallback(int* neq, double* t, double* y, double* yp, int* nrt, double* rval, double* rpar, int* ipar) {
   (void)neq;
   (void)nrt;
   (void)ipar;
-  const DaeProblem* problem = problemOf(rpar);
+  const DaeProblem* problem = contextOf(rpar)->problem;
   problem->roots(*t, y, yp, rval, problem->user);
 }
 
@@ -82,7 +121,16 @@
   }
   double t = t0;
   int idid = 0;
-  double* rpar = reinterpret_cast<double*>(const_cast<DaeProblem*>(&problem));
+  CallbackContext context;
+  context.problem = &problem;
+  context.banded = options.banded;
+  context.ml = options.ml;
+  context.mu = options.mu;
+  // Allocated here, before the clock starts, so that the Jacobian callback allocates nothing.
+  if (options.banded && options.userJacobian) {
+    context.fullMatrix.assign(static_cast<size_t>(neq) * neq, 0.0);
+  }
+  double* rpar = reinterpret_cast<double*>(&context);
   double start = now();
   bool ok = true;
   // k moves on when an output time is reached, so steps and roots on the way call again with the
